AStr promises that a failed allocation leaves the text as it was and that the buffer holds exactly the length plus the terminator. Several edits break this. Assign empties the string before it asks for the new size, AppendReal can append a number without its decimal point, and ReplaceAll can stop halfway and still count the missed replacement. ReplaceRange also leaves spare bytes whenever it removes characters.

Assign, Append, AppendReal, Insert, ReplaceRange, ReplaceAll and RemoveChar should either complete or leave the text untouched with Capacity() 0. ReplaceAll should return 0 on failure. Successful edits should produce the same texts as today.

The declaration of AStr makes two promises: a failed allocation is announced in an error box and leaves the text as it was with Capacity() 0, and otherwise Capacity() is the length plus 1. The editing functions are built from smaller steps that each resize the buffer, so a failure between two steps leaves something that is neither the old text nor the new one.

Assign shows this most plainly. It copies its argument, calls Resize(1), writes a terminator at data[0] and only then calls Append. Resize(1) gives back almost the whole old buffer, so if the larger Resize inside Append fails, the string is empty. The caller has lost the old text and has not received the new one.

AppendReal is worse, because the result looks valid. It puts the digits from fcvt_r into a temporary AStr and inserts the point, the zeros and the sign one after another. For 12.5 with 2 digits, the temporary holds "1250" and the point belongs at position 2. If the Resize for that insertion fails but the later Append succeeds, a text "Size: " becomes "Size: 1250" instead of "Size: 12.50". SizeText uses this function for its two-decimal sizes, so the wrong number would end up in a displayed size.

ReplaceAll calls ReplaceRange once per hit and increments count without knowing whether the call succeeded. Take "%f and %f" with "%f" replaced by "/tmp/x". The first replacement gives "/tmp/x and %f", which has 13 characters. If the second growth fails, the text stays like that, yet count is 2 and the caller is told that both were replaced. With more hits, each failing growth also shows its own error box.

ReplaceRange also miscalculates the size without any failure. Both of its Resize calls use length + added + 1 and ignore count. Its own comment describes "abcdef" with position 1, count 2 and "XYZW" growing to 11 bytes, although "aXYZWdef" needs 9. Removing 4 characters from "abcdef" at position 1 gives "af" with Capacity() 7 instead of 3. When count is above 0, the size for growing is more than even the moving tail needs, and nothing trims it afterwards.

I considered keeping the edits in place and only reordering them: grow before writing, shrink after writing. That repairs Assign for longer texts, but a shrink that fails still leaves an edited text with Capacity() 0. RemoveChar has this problem today, since it compacts the characters before it calls Resize. In-place editing also needs a copy whenever the argument points into the string itself, and that copy is one more allocation that can fail midway.

So I build the complete result in a second AStr and take over its buffer at the end. The move assignment already swaps the two buffers, and the destructor of the local string then frees the old one. Until that swap, data is only read. This removes the need for protective copies, because text that points into the current buffer stays valid while it is being copied. Inserting a string's own Data() into itself therefore works without a special case.

The allocation still goes through Resize, so the error box and its texts remain in one place. The local string first gets its one-byte buffer from the default constructor. If that already fails, its capacity is 0, and I stop there without calling Resize, so the user sees one box and not two. In either failure I set the capacity of the edited string to 0 and return, which is exactly the documented state.

With that in ReplaceRange, Assign becomes a replacement of the range from 0 to Length(), and Append a replacement of 0 characters at the end. Both inherit the guarantee and the exact size. For "abcdef" with "XYZW", the pieces are "a", "XYZW" and "def", and the requested size is 9. The clamping of position and count stays ahead of this and is unaffected. A null text has length 0, and the copying helper skips memcpy for an empty piece, so null still counts as an empty text.

AppendReal can compute the full size before it writes anything. The result consists of the old text, an optional "-", an optional "0", the digits before the point, the point, the zeros after it and the remaining digits. For 0.05 with 2 digits, fcvt_r gives "5" at position -1, so the number takes 4 characters and reads "0.05", as today. A point position beyond the last digit must still put the point at the end, because Insert clamps it that way now, so I keep that limit explicitly.

For ReplaceAll I use two passes over the old text: one counts the hits, the other copies the stretches between them and the replacements. Both passes continue behind the matched pattern, so "a" to "aa" in "aa" still gives "aaaa" and 2. In the "%f and %f" example, the count is 2, the new length is 9 plus 2 times 4, which is 17, and the requested size is 18. The present lines would request 16 and then 20 bytes and keep the 20. On failure the new function returns 0, which is the true number of replacements, and without a hit it allocates nothing, as before.

The product of the hit count and the length difference can exceed an int even when every single length fits. I therefore calculate the lengths as long long and convert them in one helper, which yields 0 if the size does not fit. Resize then treats any size below 1 like a refused allocation, with the same box and the same result. RemoveChar can use ReplaceAll with a one-character pattern and an empty replacement. One small difference follows: if the character does not occur, it no longer reallocates, so a Capacity() of 0 from an earlier failure stays 0 until the next successful change.

This has a cost. An edit now needs the old and the new buffer at the same time, whereas realloc can sometimes extend a block where it lies, and a short Append copies the existing text every time. I accept that, because the strings here are probably short messages, paths and numbers, and because Append already measures the whole text on every call. ReplaceAll with many hits does less work than before, since it no longer moves the tail and reallocates for each hit.

Tests should pin down that Capacity() equals Length() + 1 after ReplaceRange and ReplaceAll, including removals and replacements of equal length. They should also cover the self-insertion case, "aa" to "aaaa", the number texts for 12.5, 0.05 and a negative value, and RemoveChar with an absent character. If the test setup can make an allocation fail, each edit should be checked for the unchanged text, Capacity() 0, a single error box and, for ReplaceAll, a return value of 0.

@@ -2,14 +2,15 @@
  * Implements a growable C string in a malloc'd buffer. All growth and shrinking go through Resize,
  * which allocates on first use, reallocates afterwards and reports failure in an error box. A
  * string without a buffer of its own points at the shared emptyText, which is never freed. Edits
- * copy their input first when it might lie in the string's own buffer, since reallocating could
- * move it.
+ * put the new text together in a second string and take over its buffer once it is complete, so a
+ * failed allocation leaves the old text whole and the input may lie in the string's own buffer.
  */
 #include "support/astr.h"
 
 #include "support/boxes.h"
 #include "support/numbertext.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -21,6 +22,22 @@
 int TextLength(const char* text)
 {
     return text == nullptr ? 0 : static_cast<int>(std::strlen(text));
+}
+
+// The buffer size for a text of length characters, or 0, which Resize refuses, when an int cannot
+// hold that size.
+int BufferSize(long long length)
+{
+    return length < INT_MAX ? static_cast<int>(length + 1) : 0;
+}
+
+// Copies length bytes to target and returns the position after them; text may be null when length
+// is 0.
+char* Put(char* target, const char* text, int length)
+{
+    if (length > 0)
+        std::memcpy(target, text, static_cast<std::size_t>(length));
+    return target + length;
 }
 
 }  // namespace
@@ -74,10 +91,13 @@
 
 bool AStr::Resize(int size)
 {
-    // size must be at least 1, since a new buffer gets its terminator at data[0].
+    // A new buffer gets its terminator at data[0], so a size below 1 fails like a refused
+    // allocation.
     const bool creating = data == emptyText;
-    void* resized = creating ? std::malloc(static_cast<std::size_t>(size))
-                             : std::realloc(data, static_cast<std::size_t>(size));
+    void* resized = nullptr;
+    if (size >= 1)
+        resized = creating ? std::malloc(static_cast<std::size_t>(size))
+                           : std::realloc(data, static_cast<std::size_t>(size));
     // data is left as it was, and capacity reads 0.
     if (resized == nullptr) {
         capacity = 0;
@@ -100,30 +120,13 @@
 
 void AStr::Assign(const char* text)
 {
-    // The text may live inside this string's own buffer.
-    const AStr copy(text);
-    if (Resize(1)) {
-        data[0] = '\0';
-        Append(copy.data);
-    }
+    // The old text is the range to replace, so it stays until the new one is complete.
+    ReplaceRange(0, Length(), text);
 }
 
 void AStr::Append(const char* text)
 {
-    const int length = Length();
-    const int added = TextLength(text);
-    const char* source = text;
-    AStr copy;
-    // Text inside the current buffer, terminator included, is copied first because Resize may move
-    // the buffer.
-    if (text >= data && text < data + length + 1) {
-        copy.Assign(text);
-        source = copy.data;
-    }
-    if (!Resize(length + added + 1))
-        return;
-    std::memcpy(data + length, source, static_cast<std::size_t>(added));
-    data[length + added] = '\0';
+    ReplaceRange(Length(), 0, text);
 }
 
 void AStr::Append(int value)
@@ -140,19 +143,32 @@
     // nothing is appended.
     if (::fcvt_r(value, digits, &pointPosition, &negative, converted, sizeof converted) != 0)
         return;
-    AStr text(converted);
     // Example: 12.5 with 2 digits gives "1250" at position 2, so "12.50"; 0.05 with 2 digits gives
-    // "5" at position -1, so one zero and "0." make "0.05".
-    if (pointPosition >= 1) {
-        text.Insert(pointPosition, ".");
-    } else {
-        for (int i = 0; i < -pointPosition; ++i)
-            text.Insert(0, "0");
-        text.Insert(0, "0.");
-    }
-    if (negative)
-        text.Insert(0, "-");
-    Append(text.data);
+    // "5" at position -1, so "0.", one zero and "5" make "0.05".
+    const int length = Length();
+    const int digitCount = TextLength(converted);
+    const int signLength = negative ? 1 : 0;
+    const int leadingZero = pointPosition < 1 ? 1 : 0;
+    const int zeros = pointPosition < 1 ? -pointPosition : 0;
+    int whole = pointPosition < 1 ? 0 : pointPosition;
+    // A position past the last digit puts the point at the end.
+    if (whole > digitCount)
+        whole = digitCount;
+    const long long newLength = static_cast<long long>(length) + signLength + leadingZero + 1 + zeros + digitCount;
+    AStr built;
+    if (built.capacity == 0 || !built.Resize(BufferSize(newLength))) {
+        capacity = 0;
+        return;
+    }
+    char* end = Put(built.data, data, length);
+    end = Put(end, "-", signLength);
+    end = Put(end, "0", leadingZero);
+    end = Put(end, converted, whole);
+    end = Put(end, ".", 1);
+    std::memset(end, '0', static_cast<std::size_t>(zeros));
+    end = Put(end + zeros, converted + whole, digitCount - whole);
+    *end = '\0';
+    *this = std::move(built);
 }
 
 AStr AStr::Concat(const char* text) const
@@ -198,43 +214,59 @@
         count = 0;
     if (count > length - position)
         count = length - position;
-    const AStr inserted(text);
-    const int added = inserted.Length();
-    const int newLength = length - count + added;
-    // Grow before moving the tail and shrink after, so no byte is lost.
-    if (newLength > length && !Resize(length + added + 1))
+    const int added = TextLength(text);
+    const int tail = length - position - count;
+    // Example: "abcdef", position 1, count 2, "XYZW": "a", "XYZW" and "def" go into a buffer of 9
+    // bytes, giving "aXYZWdef".
+    AStr built;
+    if (built.capacity == 0 || !built.Resize(BufferSize(static_cast<long long>(position) + added + tail))) {
+        capacity = 0;
         return;
-    // The moved tail includes the terminator. Example: "abcdef", position 1, count 2, "XYZW": the
-    // buffer grows to 11 bytes, "def" and its NUL move from 3 to 5, and XYZW fills 1..4, giving
-    // "aXYZWdef".
-    std::memmove(data + position + added, data + position + count, static_cast<std::size_t>(length - position - count + 1));
-    std::memcpy(data + position, inserted.data, static_cast<std::size_t>(added));
-    if (newLength <= length)
-        Resize(length + added + 1);
+    }
+    char* end = Put(built.data, data, position);
+    end = Put(end, text, added);
+    end = Put(end, data + position + count, tail);
+    *end = '\0';
+    // The old buffer goes only now, after the last read from it.
+    *this = std::move(built);
 }
 
 int AStr::ReplaceAll(const char* pattern, const char* replacement)
 {
+    const int patternLength = TextLength(pattern);
+    if (patternLength == 0)
+        return 0;
+    const int length = Length();
     const int replacementLength = TextLength(replacement);
-    const int patternLength = TextLength(pattern);
     int count = 0;
-    // Each search resumes after the inserted replacement, so a replacement containing the pattern
-    // is not matched again: "a" to "aa" in "aa" gives "aaaa" and returns 2.
-    for (int hit = Find(pattern, 0); hit != -1; hit = Find(pattern, hit + replacementLength)) {
-        ReplaceRange(hit, patternLength, replacement);
+    // Both passes search the old text, so a replacement containing the pattern is not matched
+    // again: "a" to "aa" in "aa" gives "aaaa" and returns 2.
+    for (const char* hit = std::strstr(data, pattern); hit != nullptr; hit = std::strstr(hit + patternLength, pattern))
         ++count;
-    }
+    if (count == 0)
+        return 0;
+    const long long newLength = length + static_cast<long long>(count) * (replacementLength - patternLength);
+    AStr built;
+    if (built.capacity == 0 || !built.Resize(BufferSize(newLength))) {
+        capacity = 0;
+        return 0;
+    }
+    char* end = built.data;
+    const char* rest = data;
+    for (const char* hit = std::strstr(rest, pattern); hit != nullptr; hit = std::strstr(rest, pattern)) {
+        end = Put(end, rest, static_cast<int>(hit - rest));
+        end = Put(end, replacement, replacementLength);
+        rest = hit + patternLength;
+    }
+    end = Put(end, rest, static_cast<int>(data + length - rest));
+    *end = '\0';
+    *this = std::move(built);
     return count;
 }
 
 void AStr::RemoveChar(char character)
 {
-    int kept = 0;
-    // Kept characters move down in place; kept never passes p, so nothing unread is overwritten.
-    for (const char* p = data; *p != '\0'; ++p) {
-        if (*p != character)
-            data[kept++] = *p;
-    }
-    data[kept] = '\0';
-    Resize(kept + 1);
-}
+    // A NUL character makes an empty pattern, which removes nothing.
+    const char pattern[] = {character, '\0'};
+    ReplaceAll(pattern, "");
+}
